The key table's sorting test promises that columns sort numbers by value and texts in any case, but some of its checks would also pass if that were broken. The slot column is judged by its first row alone, and the two labels in play come out in the same order whether or not case counts. Make the test fail when slots are ordered as text or when labels are ordered by letter case. The bytes, label and slot columns should each be checked in ascending and descending order, so that a sorting regression is noticed.

The comment above `ColumnsSort` makes two claims: numbers sort by value, and texts sort in any case. A test is only useful here if a table that breaks one of those claims also breaks a check. Going through the present checks with that in mind, the bytes column holds up, but the label and slot columns do not.

The slot check sorts ascending through the header and then compares only `f.shownSlots().front()` with 0. If slots were compared as text, the order would begin 0, 1, 10, 11 and reach 2 only later, on any model with more than ten key caps, which is probably every one. The first row would still be 0, so the check would pass. It proves that the header triggers a sort, because the preceding label sort leaves the TOTAL row on top, but it says nothing about how the numbers are compared.

The label check has the same weakness for letter case. The fixture gives labels to two keys, "Coffee\nlarge" and "TOTAL", and both start with a capital. Descending, TOTAL comes before "Coffee / large" whether or not the comparison respects case, since T follows C either way. No label starts with a small letter, so the second half of the comment is never put to the test.

The smallest cure for the labels is a third one that the two comparisons place differently. "iced" does this. Ignoring case, the descending order is TOTAL, iced, "Coffee / large". By character code, small letters come after capitals, so iced would move to the top and the check would fail. I set it in the fixture beside the other labels rather than inside the test, because the fixture already takes care of `resetBaseline()` and of bringing the window up to date afterwards. A label set later would need that repeated. It goes on `key(0)`, whose text is "Milk 0.50[CR]", and the word shares nothing with that text, so a search for the key's text should still find it by its text alone.

For the slots, I compare the whole list instead of one more row. `shownSlots()` already returns the slots from top to bottom, so the expected value is simply 0 up to the row count minus one, filled with `std::iota`, and then the same list reversed for the descending order. Checking only the last row would catch text ordering too, but a full comparison also catches a row that is lost, repeated or misplaced in the middle, and it depends on no particular key count.

The bytes column already tells the two comparisons apart: descending by value gives 17, 10, 3, while descending as text would put 3 first. I keep that expectation and add the ascending direction, where the last three rows must read 3, 10, 17. Looking at the end of the table matters in this case, because the keys without content sort before the filled ones. The same applies to the labels, where the ascending order has to end with "Coffee / large", iced, TOTAL.

Reading three cells at either end with separate `cell` calls would make the test long and hard to scan. A small fixture helper, `cells`, returns a column's texts from top to bottom, and `mid` with `join` turns the part of interest into one string. A failure then shows the actual order in a single line instead of one mismatched cell. It returns a `QStringList` and leaves any judgement about empty cells to the test, since I don't want the helper to assume whether a key without text shows an empty cell or a zero.

The new calls need `<algorithm>` for `std::ranges::reverse` and `<numeric>` for `std::iota`, and I include `<vector>` because the expected list is one. Nothing in the program itself has to change: the comment describes the intended behaviour, and the stronger checks hold the table to it. The slot order should still be set through the header's sort indicator, as now, so that the path a click on a header takes stays covered, this time in both directions.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -30,6 +33,7 @@
         doc.setKeyText(key(2), "Flat white large[CR]");
         doc.setLabel(key(2), "Coffee\nlarge");
         doc.setLabel(key(4), "TOTAL");
+        doc.setLabel(key(0), "iced"); // between the other two only when case does not count
         doc.resetBaseline();
         frame.resize(1200, 700);
         frame.show();
@@ -46,6 +50,13 @@
     }
     QString cell(int row, int column) const {
         return table.model()->index(row, column).data().toString();
+    }
+    // The cells of `column`, top to bottom.
+    QStringList cells(int column) const {
+        QStringList texts;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
     }
     int rowOf(int slot) const {
         const auto shownRows = shownSlots();
@@ -122,15 +133,30 @@
 // Columns sort by what they hold: numbers by value, texts in any case.
 TEST(KeyTable, ColumnsSort) {
     TableFixture f;
+    const int rows = f.table.model()->rowCount();
+
+    // As text, "3" would come after "10" and "17".
     f.table.sortByColumn(KeyTableModel::bytesColumn, Qt::DescendingOrder);
-    EXPECT_EQ(f.cell(0, KeyTableModel::bytesColumn), "17"); // before "3" and "10"
-    EXPECT_EQ(f.cell(1, KeyTableModel::bytesColumn), "10");
-    EXPECT_EQ(f.cell(2, KeyTableModel::bytesColumn), "3");
+    EXPECT_EQ(f.cells(KeyTableModel::bytesColumn).mid(0, 3).join(","), "17,10,3");
+    f.table.sortByColumn(KeyTableModel::bytesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(f.cells(KeyTableModel::bytesColumn).mid(rows - 3).join(","), "3,10,17");
+
+    // By character code, "iced" would come after "TOTAL".
     f.table.sortByColumn(KeyTableModel::labelColumn, Qt::DescendingOrder);
-    EXPECT_EQ(f.cell(0, KeyTableModel::labelColumn), "TOTAL");
-    EXPECT_EQ(f.cell(1, KeyTableModel::labelColumn), "Coffee / large");
+    EXPECT_EQ(f.cells(KeyTableModel::labelColumn).mid(0, 3).join(","),
+              "TOTAL,iced,Coffee / large");
+    f.table.sortByColumn(KeyTableModel::labelColumn, Qt::AscendingOrder);
+    EXPECT_EQ(f.cells(KeyTableModel::labelColumn).mid(rows - 3).join(","),
+              "Coffee / large,iced,TOTAL");
+
+    // As text, slot 10 would come before slot 2; the first row alone would not show it.
+    std::vector<int> expected(rows);
+    std::iota(expected.begin(), expected.end(), 0);
     f.table.horizontalHeader()->setSortIndicator(KeyTableModel::slotColumn, Qt::AscendingOrder);
-    EXPECT_EQ(f.shownSlots().front(), 0);
+    EXPECT_EQ(f.shownSlots(), expected);
+    std::ranges::reverse(expected);
+    f.table.horizontalHeader()->setSortIndicator(KeyTableModel::slotColumn, Qt::DescendingOrder);
+    EXPECT_EQ(f.shownSlots(), expected);
 }
 
 // An edit in the table is a typing step of its key: the same checks, the same undo and the
